Several authority stories garble what happened. The handicap bookings with a suspension or firing at stake leave it unclear whose loss counts. The title awards run two sentences together, and the approved replacement partner and the signing announced for the next show have broken sentences. The two refused-replacement stories never say that a replacement was refused. When a worker turns down two authority figures, one ending has a verb that disagrees with its subject, and the other seems to make somebody else the free agent. Please reword these stories so they read correctly, with the same events and outcomes.

Each authority story is one fixed template in `authority_stories`, and `angle_text_authority` hands the table to `tell_story`, which tells the row for the segment's angle type through `fill`. A flaw in a template therefore reaches the reader every time that angle type comes up. The flaws here are all in the wording, so the templates are the place to mend them. No lookup or filling code has to change.

The handicap bookings, types 9 and 10, have a pronoun problem. The text first says that `<he 1>` is making `<name 2>` take on a team, and then continues with "if `<he 2>` loses, `<short 2>` will be suspended". If both people are men and are called Alpha and Bravo, this probably reads "he is making Bravo take on" the team, "and if he loses, Bravo will be suspended". The second "he" can easily be taken for Alpha. With the name first, the same input gives "if Bravo loses, he will be suspended", which has one sensible reading. Type 10 has the same shape with "fired", so it needs the same order.

Types 13 and 14 join two full sentences with only a comma: "They enter the ring, `<short 1>` holds up the" belt or belts. Adding "and" is enough. I prefer that to splitting the sentence, because it keeps the rhythm of the story and leaves the award itself untouched.

The replacement partner stories need a little more. In type 24, "allows `<him 2>` to pick another partner, and that the match will go ahead" has no verb to govern the second half, so the authority figure should say that the match will go ahead. Type 25 is meant to refuse a replacement, but its text says that `<name 1>` "refuses to change the match" and then turns it into a 2-on-1 handicap match. That names the wrong refusal and nearly contradicts itself. Type 27 only reports that the six man match is now a 3-on-2 handicap bout, so the refusal its row comment promises is left to be guessed. Both should say outright that another partner may not be picked, and both should keep their handicap result.

Type 33 lacks a word: "comes to the ring announces that on the next show". For a worker called Bravo, the present text gives "comes to the ring announces that on the next show, Bravo will be making an appearance", and the new text gives "comes to the ring and announces that on the next show, Bravo will be making an appearance". The extra word would make the source line a little long, so "signing" moves to the following literal. The trailing space before the break has to stay, or two words would run together in the joined string.

The last two are the endings where the worker signs with neither side. Type 38 says "Neither of them look happy", where the singular "looks" is needed. Type 40 says that `<He 3>` leaves "officially making `<him 3>` a free agent", which sounds as if a second person became the free agent. A reflexive pronoun would also work, but I do not know that `fill` has a piece for one, and a wrong guess could damage the output. "Leaves via the crowd, officially a free agent" says the same thing and needs no pronoun at all.

I keep to pieces that the same stories already use, with the same cast numbers, so nothing new is asked of `fill` and no story needs another cast member. The type numbers and the row order stay as they are. The trailing space that closes each of these stories also stays, since whatever follows the story probably relies on it.

A test should fill types 9 and 10 with two people of the same gender and check that the worker's name comes before "loses". It should also check that types 25 and 27 state the refusal and still announce the handicap match, and that type 33 contains "ring and announces" and "signing a contract" with single spaces. Any existing test that quotes the old wording of these stories still has to be looked for, because the told text changes on purpose.

@@ -43,19 +43,19 @@
      "other, and if <team 2+3> lose, they will be fired. "},
     {9,  // Authority Books 1 vs 2 Suspension Tonight
      "<name 1> is backstage, and announces that tonight <he 1> is making <name 2> take on <team 3+4> in a handicap "
-     "match, and if <he 2> loses, <short 2> will be suspended. "},
+     "match, and if <short 2> loses, <he 2> will be suspended. "},
     {10,  // Authority Books 1 vs 2 Fired Tonight
      "<name 1> is backstage, and announces that tonight <he 1> is making <name 2> take on <team 3+4> in a handicap "
-     "match, and if <he 2> loses, <short 2> will be fired. "},
+     "match, and if <short 2> loses, <he 2> will be fired. "},
     {11,  // Authority Strips Singles Title
      "<name 1> is backstage, and announces that <he 1> is making the <title> title vacant, effective immediately. "},
     {12,  // Authority Strips Tag Title
      "<name 1> is backstage, and announces that <he 1> is making the <title> titles vacant, effective immediately. "},
     {13,  // Authority Awards Singles Title
-     "<name 1> comes to the ring, and is followed down by <name 2>. They enter the ring, <short 1> holds up the "
+     "<name 1> comes to the ring, and is followed down by <name 2>. They enter the ring, and <short 1> holds up the "
      "<title> title belt. After a short speech, <he 1> awards the title to <name 2>. "},
     {14,  // Authority Awards Tag Title
-     "<name 1> comes to the ring, and is followed down by <team 2+3>. They enter the ring, <short 1> holds up the "
+     "<name 1> comes to the ring, and is followed down by <team 2+3>. They enter the ring, and <short 1> holds up the "
      "<title> title belts. After a short speech, <he 1> awards the titles to <name 2> and <name 3>. "},
     {15,  // Authority Gets Beaten Up And Suspends
      "<name 1> comes to the ring. Out from the back comes <name 2>, who hits the ring and attacks. "
@@ -94,17 +94,17 @@
      "<name 5> compete in a four corners match. "},
     {24,  // Authority Allows A Replacement Partner
      "<name 2> is backstage in the office of <name 1>, pointing out that <his 2> partner is not fit to compete in "
-     "the upcoming tag match. <name 1> allows <him 2> to pick another partner, and that the match will go ahead. "},
+     "the upcoming tag match. <name 1> allows <him 2> to pick another partner, and says the match will go ahead. "},
     {25,  // Authority Refuses A Replacement Partner
      "<name 2> is backstage in the office of <name 1>, pointing out that <his 2> partner is not fit enough to "
-     "compete in the upcoming tag match. <name 1> refuses to change the match, and tells <him 2> that <he 2> will "
-     "compete alone in the match, in a 2-on-1 handicap match. "},
+     "compete in the upcoming tag match. <name 1> refuses to let <him 2> pick another partner, and tells <him 2> that "
+     "<he 2> will compete alone, in a 2-on-1 handicap match. "},
     {26,  // Authority Allows A Replacement Third Partner
      "<name 1> is backstage with <team 2+3>. <He 1> tells them that they can select a new third partner to team "
      "with them in the upcoming six man match, replacing their scheduled partner who is injured. "},
     {27,  // Authority Refuses A Replacement Third Partner
-     "<name 1> is backstage with <team 2+3>. <He 1> tells them that as their scheduled partner is injured, the "
-     "upcoming six man match is now a 3-on-2 handicap bout. "},
+     "<name 1> is backstage with <team 2+3>, whose scheduled partner is injured. <He 1> refuses to let them pick a "
+     "replacement, and tells them that the upcoming six man match is now a 3-on-2 handicap bout. "},
     {28,  // Authority Refuses To Let An Injured Worker Wrestle
      "<name 2> is backstage with <name 1>, who tells <him 2> that there is no way <he 2> can compete without "
      "medical clearance. "},
@@ -123,8 +123,8 @@
     {32,  // Authority Announces That A Worker Will Be Here Next Week
      "<name 1> comes to the ring and announces that <name 2> will be at the next show. "},
     {33,  // Authority Announces A New Worker Will Be Signing Next Week
-     "<name 1> comes to the ring announces that on the next show, <name 2> will be making an appearance and signing "
-     "a contract. "},
+     "<name 1> comes to the ring and announces that on the next show, <name 2> will be making an appearance and "
+     "signing a contract. "},
     {34,  // Worker Signs Contract And Beats Up Authority
      "<name 1> is in the ring where a table has been set up, holding a contract and pen. <name 2> comes out, and "
      "hits the ring. <He 2> signs the contract, then turns and attacks <name 1>. <finisher 2 on 1><name 2> leaves "
@@ -144,7 +144,7 @@
      "joins them in the ring. They both want to sign <him 3>. They both try to persuade <him 3> to join their side "
      "of the struggle. After a lengthy pause, <short 3> tells them that <he 3> isn't signing for either of them, as "
      "<he 3> has decided to be a free agent until one of them can come up with something big enough to make <him 3> "
-     "commit to one side over the other. Neither of them look happy with that decision. "},
+     "commit to one side over the other. Neither of them looks happy with that decision. "},
     {39,  // Two Authority Figures Compete Over Worker, Signs And Attacks
      "<name 1> and <name 2> are both in the ring, each holding a contract. <name 3> makes <his 3> entrance and "
      "joins them in the ring. They both want to sign <him 3>. They both try to persuade <him 3> to join their side "
@@ -155,7 +155,7 @@
      "joins them in the ring. They both want to sign <him 3>. They both try to persuade <him 3> to join their side "
      "of the struggle. After a pause, <name 3> tells them that <he 3> doesn't like either of them, and <he 3> then "
      "attacks. After a short brawl, <name 3> puts both of them down on the mat in a heap. <He 3> leaves via the "
-     "crowd, officially making <him 3> a free agent. "},
+     "crowd, officially a free agent. "},
     {41,  // Authority Announces Steal
      "<name 1> comes out to the ring and announces that <he 1> has stolen someone from another show. The new "
      "signing is <name 2>, who comes out and plays to the crowd. <name 1> looks pleased with this steal. "},
